The web request tests follow redirects one hop at a time. Nothing checks that redirectLimit counts the hops of a longer chain, or that the rules for redirects still hold when the decisive one comes late. Please cover chains of several redirects: a limit that is just enough, a limit one too small, an error status at the end, a local file named after some hops, and https chains that stay on https or lead to http. Also check that a followed redirect reports the status and headers of the final answer.

The plain redirect route answers with a redirect to /hello, and the GET test follows it and checks the body and finalUrl. That is a single hop. WebRequest promises more: it follows redirects up to redirectLimit, which defaults to 32, and a request made over https stays on https unless allowInsecureRedirect is set. A chain of one hop says little about either promise once several answers come before the last one.

The limit is the clearest gap. With one redirect, a limit of 1 and the default of 32 give the same result, so a request that ignored redirectLimit would still pass the check on /redirect. An error of one in the count would probably go unnoticed too. To pin the number down, I need a chain whose length I choose, then one limit that just suffices and another that is one lower.

I therefore want a route that takes the number of hops and the path where the chain ends. The path /hops/3/hello redirects to /hops/2/hello, that one to /hops/1/hello, and that one to /hello. The alternative is a fixed route for each hop, written like the existing /redirect. That would need a new set of routes for every target, whereas a pattern with two captures lets any existing route stand at the end of a chain. The handler reads the count and the target from req.matches, and a count of 1 leads straight to the target.

AddRoutes is the right home for it, because the https test calls AddRoutes on its own server as well. The Location value is only a path, so each hop is resolved against the server and the scheme that sent it. The same route thus gives an http chain on the plain server and an https chain on the secure one, without knowing any port.

For the limit I use /hops/3/hello in three requests. Under the default limit it must succeed with the body "hello world" and finalUrl at /hello. With redirectLimit set to 3 the outcome must be the same, since the limit is documented as the most redirects that are followed. With redirectLimit set to 2, the client asks for /hops/3/hello, follows to /hops/2/hello and /hops/1/hello, and then has a third redirect that it may not follow.

That last request should end as a ConnectionError. The header reserves ProtocolError for a status of 400 or above and DataProcessingError for a body that its handler cannot use, and a chain given up at a redirect is neither of these. I do not compare the error text, because its wording is not documented for this case. It is enough that error() is not empty, as the header promises a reason for every result other than success.

The result alone would not show where the request stopped. A client that allowed no redirect at all would fail in the same way at the first hop. The test server records the paths in order of arrival, so after clearing its counters I compare that order with the three expected paths. The comparison also proves that /hello is never asked for, because a fourth entry would make it fail.

The table of error statuses gains a chain too. /hops/2/missing passes through two redirects before the 404, so responseCode, the status line in error() and the body "nope" must all come from the last answer. If the status line of the first redirect were kept, error() would name that redirect and the case would fail. I place it before /no-such-route, so that the path without a route stays last in the table.

The single redirect in the GET test can say more as well. GetResponseHeader is documented to read the headers of the final response, but that request is checked for its result, body and URL alone. I add the code 200, the X-Test header that /hello sets, and an empty Location. An implementation that gathered the headers of both answers would still find X-Test, but it would also return "/hello" for Location, so the last check is the one that tells them apart.

For the redirect to a local file, the present request meets the file URL in the very first answer. /hops/2/redirect-file reaches the same answer after two ordinary hops, and the expected outcome is unchanged: a ConnectionError with no bytes downloaded. A request that failed on an earlier hop would look just the same, so I also require exactly one hit on /redirect-file. The counters are cleared beforehand because the direct request has already counted there.

The https test gets two chains. /hops/2/to-http stays on https for two hops and then meets the redirect to http, which must be refused as it is when asked for directly. The /to-http route should then have two hits, one from the direct request and one from the chain, while /hello on the plain server has none. /hops/3/to-https ends with the absolute https URL after three relative hops, and it must succeed with finalUrl equal to secure. I set no error text for the refused chain, since its result and the hit counts already settle the matter.

A redirectLimit of zero stays out of these tests. It could mean that a redirect is an error or that the redirect answer itself is handed over, and the documentation does not say which, so a check would be a guess. The existing routes and expectations keep their values, and what I add relies on the fixture's Run and Body and on the server's own counters. The https chains still have to be run where the openssl command exists, because that test skips itself without it.

@@ -104,6 +104,15 @@
   s.Get("/echo", echo);
   s.Delete("/echo", echo);
   s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+  // "/hops/N/path" redirects N times (at least once) before "/path" is asked for: /hops/2/hello
+  // leads to /hops/1/hello and that to /hello. The Location is a path only, so a chain stays on
+  // the server and the scheme it began with until its target says otherwise.
+  s.Get(R"(/hops/(\d+)(/.+))", [](const httplib::Request& req, httplib::Response& res) {
+    int left = std::stoi(req.matches[1].str());
+    std::string next = req.matches[2].str();
+    if (left > 1) next = "/hops/" + std::to_string(left - 1) + next;
+    res.set_redirect(next);
+  });
   s.Get("/redirect-file", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("file:///etc/hostname");
   });
@@ -205,6 +214,10 @@
   // The server's Location header holds only "/hello", so the final URL must have been resolved
   // against the one requested.
   EXPECT_EQ(redirected->finalUrl(), server_.Url("/hello"));
+  // Status and headers are those of the last answer; the redirect's own Location is not kept.
+  EXPECT_EQ(redirected->responseCode(), 200);
+  EXPECT_EQ(redirected->GetResponseHeader("X-Test"), "yes");
+  EXPECT_EQ(redirected->GetResponseHeader("Location"), "");
 }
 
 // Each case runs a full request. An HTTP error status still counts as an answer: the result is a
@@ -219,6 +232,8 @@
   };
   for (const Case& c : {Case{"/missing", 404, "HTTP/1.1 404 Not Found", "nope"},
                         Case{"/broken", 500, "HTTP/1.1 500 Internal Server Error", "down"},
+                        // Two redirects first: the status line is the last answer's.
+                        Case{"/hops/2/missing", 404, "HTTP/1.1 404 Not Found", "nope"},
                         Case{"/no-such-route", 404, "HTTP/1.1 404 Not Found", ""}}) {
     SCOPED_TRACE(c.path);
     auto r = Run(WebRequest::Get(server_.Url(c.path)));
@@ -229,6 +244,34 @@
     EXPECT_EQ(r->error(), c.error);
     EXPECT_EQ(Body(r), c.body);  // the error page is still readable
   }
+}
+
+// The chain has three redirects, so a limit of three is just enough and a limit of two ends the
+// request at the last hop, before its target is asked for.
+TEST_F(WebRequestTest, RedirectLimitCountsTheHopsOfAChain) {
+  const std::string chain = server_.Url("/hops/3/hello");
+  auto byDefault = Run(WebRequest::Get(chain));
+  EXPECT_EQ(byDefault->result(), WebRequestResult::Success) << byDefault->error();
+  EXPECT_EQ(Body(byDefault), "hello world");
+  EXPECT_EQ(byDefault->finalUrl(), server_.Url("/hello"));
+
+  auto enough = WebRequest::Get(chain);
+  enough->redirectLimit = 3;
+  Run(enough);
+  EXPECT_EQ(enough->result(), WebRequestResult::Success) << enough->error();
+  EXPECT_EQ(Body(enough), "hello world");
+  EXPECT_EQ(enough->finalUrl(), server_.Url("/hello"));
+
+  server_.ClearCounters();
+  auto tooFew = WebRequest::Get(chain);
+  tooFew->redirectLimit = 2;
+  Run(tooFew);
+  EXPECT_EQ(tooFew->result(), WebRequestResult::ConnectionError);
+  EXPECT_FALSE(tooFew->error().empty());
+  EXPECT_EQ(Body(tooFew), "");
+  // The first request and the two redirects allowed; /hello is not among them.
+  const std::vector<std::string> asked{"/hops/3/hello", "/hops/2/hello", "/hops/1/hello"};
+  EXPECT_EQ(server_.Order(), asked);
 }
 
 TEST_F(WebRequestTest, SilentServerTimesOutWithoutBlockingFrames) {
@@ -339,6 +382,14 @@
   auto r = Run(WebRequest::Get(server_.Url("/redirect-file")));
   EXPECT_EQ(r->result(), WebRequestResult::ConnectionError);
   EXPECT_EQ(r->downloadedBytes(), 0u);
+
+  // The same when ordinary redirects come first. The hit shows that the chain was followed up to
+  // the answer that names the file.
+  server_.ClearCounters();
+  auto later = Run(WebRequest::Get(server_.Url("/hops/2/redirect-file")));
+  EXPECT_EQ(later->result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(later->downloadedBytes(), 0u);
+  EXPECT_EQ(server_.Hits("/redirect-file"), 1);
 }
 
 TEST_F(WebRequestTest, RawBodiesMethodsHeadersAndHttpContinue) {
@@ -553,6 +604,14 @@
   EXPECT_EQ(refused->error(), "Redirect from https to http refused");
   EXPECT_EQ(Body(refused), "");
 
+  // Two https hops before the one to http make no difference.
+  auto refusedLater = Run(WebRequest::Get(server.Url("/hops/2/to-http", "https")));
+  EXPECT_EQ(refusedLater->result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(Body(refusedLater), "");
+  // Both requests got as far as the redirect to http, and neither went on to the plain server.
+  EXPECT_EQ(server.Hits("/to-http"), 2);
+  EXPECT_EQ(server_.Hits("/hello"), 0);
+
   auto request = WebRequest::Get(server.Url("/to-http", "https"));
   // The permission belongs to this one request and must be set before Run sends it. The URL is the
   // one refused above.
@@ -564,6 +623,11 @@
   auto secureHop = Run(WebRequest::Get(server.Url("/to-https", "https")));
   EXPECT_EQ(secureHop->result(), WebRequestResult::Success) << secureHop->error();
   EXPECT_EQ(Body(secureHop), "hello world");
+
+  auto secureChain = Run(WebRequest::Get(server.Url("/hops/3/to-https", "https")));
+  EXPECT_EQ(secureChain->result(), WebRequestResult::Success) << secureChain->error();
+  EXPECT_EQ(Body(secureChain), "hello world");
+  EXPECT_EQ(secureChain->finalUrl(), secure);
   WebRequestSystem::SetCaInfo("");
   player_.reset();
 }
